The random edit sequences never turn the map's flow direction or shift the map, because both kinds of edit have weight 0 in the test. A user does both between edits, also with steps waiting to be redone. We want random sequences that mix these view changes with the edits. They should confirm that a view change leaves the undo and redo lists, the nodes and their texts as they were. They should also confirm that the history can still be undone and redone completely while the view keeps changing. The existing sequences for the present seeds must stay as they are.

The random test draws its edits from a `std::discrete_distribution<int>` whose weights follow the order of `Edit`. The last four weights are 0, and the last two of those belong to `Flow` and `TranslateMap`. A drawn value therefore never turns the flow and never shifts the map. Every sequence that the test runs happens in one unchanged view.

That gap matters because a view change is not a command. `RandomEditor` already knows how to make both changes: it toggles the theme's flow direction or calls the document's `Translate`, lays the map out and answers null. Neither should touch the history. The interesting moment is a view change while commands hold nodes that are off the map. `Node` documents that such nodes are arranged whole when they come back, because their marks do not tell what new steps change. An undo after a turned flow exercises exactly that path, and the present test never reaches it.

The shortest solution would be to raise the last two weights in the existing fixture. I don't want that, because a different distribution maps the same random numbers to different edits. With the present weights the sum is 29, and adding 2 and 2 makes it 33, so the sequences for seeds 1 to 6 would all change. Those sequences are regression material, so they should stay. I leave the present weights alone and give a derived fixture, `RandomEditsBetweenViewChanges`, its own distribution. There the view changes make up 4 of 33 draws, about one step in eight.

The general checks at the end of `Step` are also too weak for a view change. For an edit that answers null, the redo check is `EXPECT_LE(doc.History().RedoCount(), nRedo)`, since a failed command may drop what was to be redone. Suppose there are 5 steps to undo and 3 to redo, and turning the flow wrongly emptied the redo list. The undo count would still be 5, and 0 is not greater than 3, so these checks would pass. For a view change the redo count has to stay exactly 3.

So `Step` hands `Flow` and `TranslateMap` to a separate method, `ChangeView`, before it does anything else. That method expects both counts to be equal before and after. It also compares `NextUndo()` and `NextRedo()`, because equal counts alone would not notice that a command on top had been replaced by another one. In the example above, the wrongly emptied redo list now fails twice: once on the count, 0 against 3, and once on the next command to redo.

`ChangeView` also compares `Identities(pRoot)` before and after. That string holds each node's id, text and children, but no coordinates, so it suits a change that may move nodes and must not alter anything else. I don't compare coordinates. A shift by zero is possible, and a caret move before the shift may have split a text run that is only measured again in the following layout. An expectation about exact places would therefore need more care than this purpose calls for.

The active node is checked too. `Run` makes the previously active node active again when an edit answers null, and the answer of a view change is null. `ChangeView` states both facts. Should one of these edits later become a command with a result of its own, the test will say so directly instead of failing somewhere further on.

The new test needs the same starting map and the same loop as the present one. Copying them would leave two loops that could drift apart. I move the seeding and the starting map into `SetUp`, and the loop into `RunEdits(int nSteps)`. The order of operations stays the same: seed, two nested children, layout, then the loop drawing from `edits`. The existing test calls `RunEdits(1500)`, so its draws stay the same for each seed.

Moving the loop into a helper has one trap. `FAIL()` returns only from the function that contains it, so a failure inside `RunEdits` would no longer stop the test body. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After a broken step the test ends there, as it does now, and the message still names the step and the edit.

The second half of the need is the full way back and forth. `Walk` undoes or redoes a given number of steps and changes the view before every tenth one, alternating between flow and shift. For 25 steps, it turns the flow before index 0, shifts the map before index 10 and turns the flow again before index 20. A view change thus happens at many history depths, including with long undo and redo lists at the same time.

`Walk` goes through `Step` instead of calling `doc.Undo()` directly. `Step` uses the random editor, which lays the map out and activates the node that the undo answers. This matters here because `ChangeView` keeps whichever node is active, and `CheckMap` asks for an active node that is on the map. It also means that each undo and redo has its counts checked, and that the subtree boxes are compared after each one, when nodes that were off the map have been arranged again.

The new test takes the number of steps from `UndoCount()` before walking back. Afterwards it expects `CanUndo()` to be false and the map to match the first one. It then redoes exactly that many steps, not everything available, because the random run may leave undone steps on the redo list. If the run ends with 300 steps to undo and 2 to redo, the list holds 302 after the way back, and only the first 300 redos lead to the last map.

I deliberately leave `Fold` and `WrapWidth` at 0 in the new distribution as well. A folded node's box leaves out its hidden children, while the box check probably walks all of them, so folding would need a different expectation. A wrap width may split text runs outside any command, and how that meets the content commands still has to be checked. Both are separate questions from a turned flow or a shifted map.

The new sequences run 500 steps for three seeds. That is shorter than the existing 1500, because the walk checks the whole map again after every undo and redo. At the end the test also expects no recorded assert, since turning the flow and shifting the map are things a user may ask for at any time. The existing test keeps its own checks on the first and last map.

@@ -1,6 +1,7 @@
 // Random edit sequences: after every step the tree, the selection and the
 // history stay sound, and undoing and redoing everything walks the map back
-// and forth between its first and last state.
+// and forth between its first and last state. Turning the flow or shifting
+// the map in between leaves the history, the nodes and their texts alone.
 #include "engine/model/DocumentTestSupport.h"
 #include "engine/model/RandomEditor.h"
 
@@ -34,6 +35,10 @@
     // Runs one random edit and checks how the history moved.
     void Step(Edit edit)
     {
+        if (edit == Edit::Flow || edit == Edit::TranslateMap) {
+            ChangeView(edit);
+            return;
+        }
         doc.History().EndStep();
         const std::size_t nUndo = doc.History().UndoCount();
         const std::size_t nRedo = doc.History().RedoCount();
@@ -67,6 +72,25 @@
         // A refused edit adds nothing (a failed command drops what was to redo).
         EXPECT_EQ(doc.History().UndoCount(), nUndo + (outcome.pResult ? 1 : 0));
         EXPECT_LE(doc.History().RedoCount(), outcome.pResult ? 0u : nRedo);
+    }
+
+    // Turns the flow or shifts the map: that may move the nodes, but it is no
+    // step of the history and changes neither the nodes nor their texts.
+    void ChangeView(Edit edit)
+    {
+        const std::size_t nUndo = doc.History().UndoCount();
+        const std::size_t nRedo = doc.History().RedoCount();
+        const Command* pNextUndo = doc.History().NextUndo();
+        const Command* pNextRedo = doc.History().NextRedo();
+        const std::string strMap = Identities(pRoot);
+        const Support::RandomEditor::Outcome outcome = editor.Run(edit);
+        EXPECT_EQ(outcome.pResult, nullptr);
+        EXPECT_EQ(doc.ActiveNode(), outcome.pActive);
+        EXPECT_EQ(doc.History().UndoCount(), nUndo);
+        EXPECT_EQ(doc.History().RedoCount(), nRedo);
+        EXPECT_EQ(doc.History().NextUndo(), pNextUndo);
+        EXPECT_EQ(doc.History().NextRedo(), pNextRedo);
+        EXPECT_EQ(Identities(pRoot), strMap);
     }
 
     void CheckMap()
@@ -109,30 +133,53 @@
         }
     }
 
+    void SetUp() override
+    {
+        random.seed(GetParam());
+        Child(Child(pRoot, "first"), "loaded text");
+        doc.UpdateLayout();
+    }
+
+    // Runs random edits, drawn by their weights, and checks the map after each.
+    void RunEdits(int nSteps)
+    {
+        for (int nStep = 0; nStep < nSteps; ++nStep) {
+            const auto edit = static_cast<Edit>(edits(random));
+            if (edit != Edit::Undo && edit != Edit::Redo && edit != Edit::Caret && edit != Edit::Move &&
+                edit != Edit::MultiDelete)
+                doc.SetActiveNode(editor.AnyNode());
+            Step(edit);
+            CheckMap();
+            if (HasFailure())
+                FAIL() << "after step " << nStep << " (edit " << static_cast<int>(edit) << ")";
+        }
+    }
+
+    // Undoes or redoes nSteps steps; the view changes before every tenth.
+    void Walk(Edit edit, std::size_t nSteps)
+    {
+        for (std::size_t i = 0; i < nSteps; ++i) {
+            if (i % 10 == 0)
+                Step(i % 20 == 0 ? Edit::Flow : Edit::TranslateMap);
+            Step(edit);
+            CheckMap();
+            if (HasFailure())
+                FAIL() << "walking, at " << i << " of " << nSteps << " (edit " << static_cast<int>(edit) << ")";
+        }
+    }
+
     std::mt19937 random{0};
     Support::RandomEditor editor{doc, random};
     // How often each edit comes, in the order of Edit: the map grows while
     // every kind of edit that keeps the history in step keeps happening.
+    // The view stays as it is (the last two weights).
     std::discrete_distribution<int> edits{3, 3, 3, 1, 1, 2, 1, 3, 1, 2, 2, 1, 1, 2, 2, 1, 0, 0, 0, 0};
 };
 
 TEST_P(RandomEdits, KeepTheMapSoundAndUndoRedoWalkItBackAndForth)
 {
-    random.seed(GetParam());
-    Child(Child(pRoot, "first"), "loaded text");
-    doc.UpdateLayout();
     const std::string strFirst = Identities(pRoot);
-
-    for (int nStep = 0; nStep < 1500; ++nStep) {
-        const auto edit = static_cast<Edit>(edits(random));
-        if (edit != Edit::Undo && edit != Edit::Redo && edit != Edit::Caret && edit != Edit::Move &&
-            edit != Edit::MultiDelete)
-            doc.SetActiveNode(editor.AnyNode());
-        Step(edit);
-        CheckMap();
-        if (HasFailure())
-            FAIL() << "after step " << nStep << " (edit " << static_cast<int>(edit) << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEdits(1500));
 
     const std::string strLast = Identities(pRoot);
     const std::size_t nDone = doc.History().UndoCount();
@@ -151,5 +198,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomEdits, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// The same kinds of edit, with the flow turning and the map shifting between them.
+class RandomEditsBetweenViewChanges : public RandomEdits {
+protected:
+    RandomEditsBetweenViewChanges()
+    {
+        // About one step in eight changes the view (the last two weights).
+        edits = std::discrete_distribution<int>{3, 3, 3, 1, 1, 2, 1, 3, 1, 2, 2, 1, 1, 2, 2, 1, 0, 0, 2, 2};
+    }
+};
+
+TEST_P(RandomEditsBetweenViewChanges, KeepTheHistoryAndWalkItWhileTheViewChanges)
+{
+    const std::string strFirst = Identities(pRoot);
+    ASSERT_NO_FATAL_FAILURE(RunEdits(500));
+
+    const std::string strLast = Identities(pRoot);
+    const std::size_t nDone = doc.History().UndoCount();
+    ASSERT_NO_FATAL_FAILURE(Walk(Edit::Undo, nDone));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Identities(pRoot), strFirst);
+    ASSERT_NO_FATAL_FAILURE(Walk(Edit::Redo, nDone));
+    EXPECT_EQ(Identities(pRoot), strLast);
+    EXPECT_TRUE(asserts.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomEditsBetweenViewChanges, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
 } // namespace Quenmar::Savric
